Several remote command tests still pass when the behaviour they describe is broken. The descending name and type cases do not show that folders come first, and the wrongly cased sort words expect the order that a size sort would give. Modification time is never sorted descending. The failed-listing test compares recent folders that are empty from the start. Uploads are not tried with a wrongly cased move, and the refusal of two remote or two local sides runs without any real source. These tests should fail when those rules break, with the program itself unchanged.

The clearest fault is in the last row of the sort table. It sends "Size" and "DESC" with b at size 1 and a at size 2, and it expects a, b because neither word is an exact match. Sorting by size descending also gives a, b. If the command began to ignore the case of both words, the row would still pass, although its comment says that only exact words count.

The row does catch one word being folded alone. Size ascending gives b, a, and name descending gives b, a as well, so either single mistake fails. Only the two mistakes together cancel out, and that is the likeliest form of the bug, because a change that lower-cases its input would probably do it for both parameters. I therefore want each word tested separately, and the combined row given sizes that disagree with the names.

With b at size 2 and a at size 1, size descending gives b, a, while the fallback to name ascending still gives a, b. That row alone no longer catches "Size" folded by itself, because size ascending is now a, b too. A separate row with "Size" and "asc", where b has size 1 and a has size 2, covers that: a folded word gives b, a there. I give "Mtime", "TYPE" and "DESC" rows of the same shape, each built so that the folded reading reverses the expected answer.

The second fault in the table concerns folders in descending order. The name row serves the folder b, the file A and the folder a2, and expects b, a2, A. Plain reversal of the ascending order A, a2, b gives exactly that, so the row says nothing about folders being put first. The descending type row has the same weakness: its folder y already has the highest key, so it leads after reversal alone.

For names I add files c and d and folders a and b. Ascending order is a, b, c, d, and its reversal is d, c, b, a. Putting folders first then gives b, a, d, c, which neither step produces without the other. For types I use a folder named b beside x.txt and z.doc: reversal gives x.txt, z.doc, b, and the expected answer is b, x.txt, z.doc. The existing rows stay, since they still pin the reversal.

The modification time row in the table runs only ascending. I add a descending one in which the oldest entry is a folder and two files share time 0. Ascending gives old, epoch, also, now, so the reversal is now, also, epoch, old, and moving the folder to the front gives old, now, also, epoch. One row thus covers the direction, the reversed tie and the folder rule for this key.

The failed-listing test has a different problem. It saves a connection, takes the recent folders and later compares them with what the state holds. At the first reading nothing has been listed yet, so the list is empty. A failure that wiped the recent folders would leave it empty as well, and the comparison would succeed. The test only notices a failure that adds something.

I want two successful visits before that reading, first to /secret and then to the root. The list then holds the root in front and /secret behind it. A wipe leaves no entries and differs. Recording the failed listing of /secret as a visit would move it to the front, so that differs too, even though no new path appears. A single earlier visit to the same folder would show the second mistake only through its time stamp, which may not change within one millisecond.

The order of the setup matters. The prepared failure is consumed by the next list call, so both visits must happen before it is set. I also assert that two entries are there and check their order before relying on them, because otherwise the test could slip back to comparing two empty lists. The test probably counts its log lines at the end, and a successful visit should not log a warning, so that count should hold; this is worth confirming when the test runs.

The upload test tries "copy" and "move" but no near miss. The rule in the command's contract is that exactly "move" deletes the source, and uploads delete a local file, which is the user's own copy. I send b.txt with "Move" into /in first, expect /in/b.txt on the server and expect the local file to remain. The real move to the root follows, and its target /b.txt does not clash with the copy in /in.

That test also checks its activity lines loosely. It expects two lines and then looks only at the last, so the text of the copy line is never examined. The size check does not stop the test either, which means that an empty result would lead to back() on an empty vector. Comparing the whole vector of three lines solves both, and it pins that NAS is logged in the case it was typed and that "Move" is logged as sent.

The refusal test uses the unsaved name "nowhere" and paths such as /tmp/a.txt. Its unsaved name is useful, because it shows that the refusal comes before the connection lookup, so I keep it. However, no connection is saved, so the expectations that the back ends were not called can hardly fail on their own. No case has two sides with the same scheme, and the WebDAV calls are not checked at all.

I save srv, put a file on its SFTP side and create a real local file with an existing destination folder. The new pairs are SFTP to WebDAV, SFTP to SFTP on the same connection, and local to local, all with "move". If a shortcut handled a same-server move or a local move, there would now be something for it to act on. After the loop, all three back ends must have no calls, both source files must still be there and the destination folder must be empty.

I considered checking sort_remote directly for the ordering rows, since the header declares it. The table already runs the whole command, though, and its rows are short, so extending it keeps the rules in one place and also covers the passing on of the sort words. Nothing in the command needs to change: every new expectation follows from its documented rules of exact words, stable sorting, reversal and folders first.

@@ -289,6 +289,11 @@
          "desc",
          {entry("b", true), entry("A", false), entry("a2", true)},
          {"b", "a2", "A"}},
+        // Reversing alone would give d, c, b, a: only the folder rule brings b and a to the front.
+        {"name",
+         "desc",
+         {entry("c", false), entry("a", true), entry("d", false), entry("b", true)},
+         {"b", "a", "d", "c"}},
         // Full lower-casing, bytewise order, a prefix first.
         {"",
          "",
@@ -303,6 +308,11 @@
          "desc",
          {entry("x.txt", false), entry("y", true), entry("z.doc", false)},
          {"y", "x.txt", "z.doc"}},
+        // The folder b has the lowest key, so reversing alone would leave it last.
+        {"type",
+         "desc",
+         {entry("x.txt", false), entry("b", true), entry("z.doc", false)},
+         {"b", "x.txt", "z.doc"}},
         {"type", "asc", {entry("B.txt", false), entry("b.TXT", false)}, {"B.txt", "b.TXT"}},
         {"type", "desc", {entry("B.txt", false), entry("b.TXT", false)}, {"b.TXT", "B.txt"}},
         {"size",
@@ -319,8 +329,19 @@
          "asc",
          {entry("now", false, 0, 3), entry("old", false, 0, -5), entry("epoch", false, 0, 0)},
          {"old", "epoch", "now"}},
-        // Only exact words count: these sort by name, ascending.
-        {"Size", "DESC", {entry("b", false, 1), entry("a", false, 2)}, {"a", "b"}},
+        // The folder leads although it is the oldest, and the two files of time 0 are reversed.
+        {"mtime",
+         "desc",
+         {entry("now", false, 0, 3), entry("old", true, 0, -5), entry("epoch", false, 0, 0),
+          entry("also", false, 0, 0)},
+         {"old", "now", "also", "epoch"}},
+        // Only exact words count: these sort by name, ascending. In each case the order that the
+        // word would give if its letter case were ignored is b before a.
+        {"Size", "asc", {entry("b", false, 1), entry("a", false, 2)}, {"a", "b"}},
+        {"Mtime", "asc", {entry("b", false, 0, 1), entry("a", false, 0, 2)}, {"a", "b"}},
+        {"TYPE", "asc", {entry("b.doc", false), entry("a.txt", false)}, {"a.txt", "b.doc"}},
+        {"name", "DESC", {entry("b", false), entry("a", false)}, {"a", "b"}},
+        {"Size", "DESC", {entry("b", false, 2), entry("a", false, 1)}, {"a", "b"}},
     };
     for (const Case& c : cases) {
         // Replaces the listing of the case before, so one saved connection and one path serve the
@@ -379,9 +400,21 @@
 
 TEST_F(RemoteList, FailuresKeepTheRecentFoldersAndAreLoggedOnce) {
     save("srv");
-    // Taken after the connection is saved, so the comparison at the end sees only what the failed
-    // listings might have changed.
+    // Two good visits come first, because an empty list looks the same whether it is kept or wiped.
+    // The older visit is to the folder that fails below: were that failure recorded as a visit, the
+    // folder would move to the front.
+    sftp.set_listing("/secret", {});
+    sftp.set_listing("/", {});
+    for (const char* uri : {"sftp://srv/secret", "sftp://srv/"}) {
+        auto visited = run(remote_list(app, backends(), uri, false, "name", "asc"));
+        ASSERT_TRUE(visited.has_value()) << visited.error().message;
+    }
+    // Taken after the visits, so the comparison at the end sees only what the failed listings might
+    // have changed.
     const auto before = state::store_for(app).load().recents;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].path, "sftp://srv/");
+    EXPECT_EQ(before[1].path, "sftp://srv/secret");
     // The failure waits for the next call of "list". The first two cases are refused before they
     // get that far, so it is still there for the third.
     sftp.fail_next("list", RemoteError(Code::Permission, "/secret: permission denied"));
@@ -600,33 +633,62 @@
     EXPECT_EQ(webdav.files().at("/in/a.txt"), "A");
     EXPECT_TRUE(std::filesystem::exists(a));
 
+    // Only exactly "move" removes the local source: "Move" sends a copy.
+    sent = run(remote_transfer(app, backends(), b, "webdav://nas/in", "Move"));
+    ASSERT_TRUE(sent.has_value()) << sent.error().message;
+    EXPECT_EQ(*sent, "/in/b.txt");
+    EXPECT_EQ(webdav.files().at("/in/b.txt"), "B");
+    EXPECT_TRUE(std::filesystem::exists(b));
+
     sent = run(remote_transfer(app, backends(), b, "webdav://nas/", "move"));
     ASSERT_TRUE(sent.has_value()) << sent.error().message;
     // Sending to the root joins to "/b.txt", without a doubled slash.
     EXPECT_EQ(*sent, "/b.txt");
+    EXPECT_EQ(webdav.files().at("/b.txt"), "B");
     EXPECT_FALSE(std::filesystem::exists(b));
-    EXPECT_EQ(activity().size(), 2u);
-    EXPECT_EQ(activity().back(),
-              R"({"action":"move","detail":")" + b + R"( -> webdav://nas/","section":"remote"})");
+    // Compared as a whole, so the action and the destination of each line are checked as sent,
+    // "NAS" in its typed case included.
+    EXPECT_EQ(
+        activity(),
+        (std::vector<std::string>{
+            R"({"action":"copy","detail":")" + a + R"( -> webdav://NAS/in","section":"remote"})",
+            R"({"action":"Move","detail":")" + b + R"( -> webdav://nas/in","section":"remote"})",
+            R"({"action":"move","detail":")" + b + R"( -> webdav://nas/","section":"remote"})",
+        }));
 }
 
 TEST_F(RemoteTransfer, RefusesTwoRemoteOrTwoLocalSidesBeforeAnythingElse) {
     const CmdError refused{
         "unsupported", "unsupported: remote_transfer 仅支持 远程 ↔ 本地 之间；跨远程介质暂不支持"};
+    // A saved connection and sources that exist, so that a move carried out in spite of the rule
+    // would have something to act on and would leave a trace.
+    save("srv");
+    sftp.put_file("/a.txt", "A");
+    testing::TempDir local;
+    local.write("a.txt", "L");
+    std::filesystem::create_directory(local / "in");
     // No connection is saved for "nowhere", so a lookup made before the check of the two sides
     // would answer connNotFound instead.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sftp://srv/a.txt", "webdavs://srv/in"},
+        {"sftp://srv/a.txt", "sftp://srv/in"},
         {"sftp://nowhere/a.txt", "ftp://nowhere/in"},
+        {(local / "a.txt").string(), (local / "in").string()},
         {"/tmp/a.txt", "/tmp/b"},
         {"C:\\a.txt", "relative"},
     };
     for (const auto& [src, dest] : cases) {
         auto moved = run(remote_transfer(app, backends(), src, dest, "move"));
-        ASSERT_FALSE(moved.has_value()) << src;
-        EXPECT_EQ(moved.error(), refused);
+        ASSERT_FALSE(moved.has_value()) << src << " -> " << dest;
+        EXPECT_EQ(moved.error(), refused) << src << " -> " << dest;
     }
     EXPECT_TRUE(sftp.calls().empty());
     EXPECT_TRUE(ftp.calls().empty());
+    EXPECT_TRUE(webdav.calls().empty());
+    // Both sources are still in place and nothing has arrived in the local folder.
+    EXPECT_TRUE(sftp.files().contains("/a.txt"));
+    EXPECT_EQ(testing::read_file(local / "a.txt"), "L");
+    EXPECT_TRUE(std::filesystem::is_empty(local / "in"));
     EXPECT_TRUE(activity().empty());
 }
 
